The demo's search box ignores characters outside the BMP: typing an emoji or a rare Han character leaves the query unchanged. Such a character should enter the query as one character that a single Backspace removes, so that the renderer's handling of it can be looked at. A surrogate half without its partner should still be dropped.

The window procedure receives text as UTF-16 units, so a character above U+FFFF arrives as two WM_CHAR messages, a high surrogate and then a low one. The last branch of the WM_CHAR case accepts a unit only when it is below 0xD800 or above 0xDFFF, so both halves fall through and nothing is stored. The comment above the case says as much. For a demo meant for looking at fonts this is a real gap, because text that needs surrogate pairs cannot be tried in the search box.

demo.query is a std::u32string, so the right thing to store is the joined scalar. Letting the halves into the query as they are would not work: append_utf8 turns each surrogate into U+FFFD, and Backspace would remove only half a character. Since the two halves come in separate messages, the first has to be remembered between calls, and Demo already holds the state that the window procedure shares. I therefore keep the pending high half there and join it when the low half arrives. The existing condition for ordinary characters can stay as it is.

For U+1F600 the messages carry 0xD83D and 0xDE00. At present both are ignored and an empty query stays empty. With the change, the first is held and the second yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the query holds one element and one pop_back removes it. A plain "a" is still pushed directly, as 0x61.

The held half must not outlive the next WM_CHAR, or a stray low half could later pair with an old high one. Setting the field after every character covers this: a high half replaces whatever was held, and anything else clears it, including Backspace and Escape. For 0xD83D, "a", 0xDE00 the query gains just "a". A test should pin down that sequence, a lone low half, two high halves followed by a low one, and Backspace after a complete pair.

@@ -65,6 +65,8 @@
     uint32_t dpi = 96;
     bool dark = false;
     std::u32string query;
+    // The high half of a surrogate pair whose low half is still to come; 0 when there is none.
+    char32_t high_surrogate = 0;
     std::unique_ptr<Renderer> renderer;
     bool traced = false;
 };
@@ -217,16 +219,24 @@
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         // Backspace removes the last scalar and Escape clears the query; other control characters
-        // are ignored, and surrogate halves, which arrive as separate WM_CHAR messages, are
-        // dropped, so characters outside the BMP never enter the query.
+        // are ignored. A character outside the BMP arrives as two WM_CHAR messages, one for each
+        // surrogate half, and enters the query as one scalar when the low half comes.
         case WM_CHAR:
             if (wparam == 0x08) {
                 if (!demo.query.empty()) demo.query.pop_back();
             } else if (wparam == 0x1B) {
                 demo.query.clear();
+            } else if (wparam >= 0xDC00 && wparam <= 0xDFFF) {
+                if (demo.high_surrogate != 0) {
+                    demo.query.push_back(0x10000 + ((demo.high_surrogate - 0xD800) << 10) +
+                                         (static_cast<char32_t>(wparam) - 0xDC00));
+                }
             } else if (wparam >= 0x20 && (wparam < 0xD800 || wparam > 0xDFFF)) {
                 demo.query.push_back(static_cast<char32_t>(wparam));
             }
+            // A high half waits for the very next character only, so an unpaired half is dropped.
+            demo.high_surrogate =
+                wparam >= 0xD800 && wparam <= 0xDBFF ? static_cast<char32_t>(wparam) : U'\0';
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         // Returning 1 skips the background erase; each frame clears the whole target itself.
